Three parts of the link collection code repeat themselves or do by hand what could be said directly. `resolve_include_path` spells out the same conversion of a parse result into an optional three times. `collect_node_links` mixes walking the tree with making links, so it passes arguments down that the walk never uses. The trailing punctuation set is a chain of character comparisons driven by an index loop. Please simplify these so that each rule is stated once and is easy to change. Links, their order, spans, targets and tooltips must stay exactly as they are, and so must the public functions.

I start with `resolve_include_path`, where the repetition is plainest. It has three ways to succeed: an absolute http, https or file URL, an absolute path turned into a file URL, and a path relative to the directory of `base`. Each one ends by calling `url::parse`, testing the result, and either moving the URL into a `std::optional` or returning `std::nullopt`. That ending is the same expression three times, with only the variable name changing to `joined` in the last.

The cause is a difference of types. `url::parse` returns a `Result<Url>`, which carries a reason for failure, while `resolve_include_path` promises a plain `std::optional<url::Url>`. Something has to drop the reason. At present every branch does so for itself, and the conversion takes more room than the decision about which base or prefix applies, which is what a reader comes to this function to learn.

So I want one small helper in the anonymous namespace, `parse_url`, which takes the text and an optional base and returns the optional. Its `base` defaults to `nullptr`, just as the parameter of `url::parse` does, so the absolute cases read as a single call. It stays local to this file because the public header does not need to offer it, and the URL layer has good reason to keep its error type for other callers.

With the helper, the relative case shortens too. The directory is the result of parsing "." against `base`, and the path is then parsed against that directory. If the directory does not parse, the answer is `std::nullopt`, as now. The explicit test for a null `base` has to stay ahead of this. Without it, "." would be parsed with no base at all, and the function would only reach the right answer through a parse failure instead of stating its rule.

For an example, take the path "/etc/a.yaml". The present lines build a `std::string` holding "file://", append the path, parse the sum and convert the result. The new lines join the same two pieces in the argument of `parse_url`, so `url::parse` receives the same bytes. The temporary string lives until the call returns, and a `Url` owns its href, so nothing is left pointing into it. For "a.yaml" with a null base, both versions return `std::nullopt` before parsing anything, and an existing test expects exactly that.

The second piece is the tree walk. `collect_node_links` recurses over mappings and sequences, and it also decides what a scalar yields. Because both jobs share one function, `base`, `links` and `line_index` travel through each of the three recursive calls, although the mapping and sequence branches do nothing with them except pass them on. If link making ever needed another input, all those calls would have to change with it.

I would separate the two jobs with a template `for_each_scalar`, which takes a node and a callable. The file already does this for URLs with `for_each_url`, so a second function of the same shape will be familiar to whoever reads it. `collect_node_links` then keeps its signature, and its body is the one decision it really owns: a scalar tagged with `kIncludeTag` goes to `include_link`, any other scalar goes to `scalar_links`.

I also consider a small collector class that holds the three inputs as members. It would remove the threaded arguments as well, but it would turn `include_link` and `scalar_links` into member functions and need a constructor and three fields, all for a walk that keeps no state between scalars. A lambda that captures the parameters of `collect_node_links` by reference does the same work with less code, and the two link functions can stay as they are.

Order matters here, because the links are documented as being in document order, with mapping keys before their values. `for_each_scalar` visits the key and then the value of each entry, and the items of a sequence in turn, as the present recursion does. For a mapping whose one key has a sequence of two scalars as its value, both versions handle the key, then the first item, then the second. An alias matches none of the three branches, so it still yields nothing.

The callable is taken by const reference and handed down unchanged, so the recursion copies nothing. The lambda's call operator is const by default, and it changes `links` only through the captured reference, which const allows. The depth of recursion is still one level per nesting level of the tree, so deep documents are treated no differently in that respect.

The third piece is the punctuation stripping in `for_each_url`. `is_trailing_punctuation` compares a character with six literals, and a loop walks `stripped` back from `end` while the preceding byte is one of them. That is a hand-written form of `find_last_not_of`. I would keep the six characters in a constant, `kTrailingPunctuation`, beside the other constants, and let the standard search find the last byte that belongs to the URL.

Take a match of 20 bytes that starts at offset 4 and ends in a full stop and a comma, with a letter before them. Today `end` is 24, the loop lowers `stripped` to 22, and the text is 18 bytes long. With the search, the last byte outside the set is at index 17 of the match, and adding one gives the same length of 18. The visitor therefore receives the same start and the same length.

The edge case is a match made only of punctuation. The search then returns `npos`, and adding one wraps to 0, which gives an empty text, just as the loop would stop at `start`. The pattern begins with a scheme, so this should not arise, and the check for an empty text still follows in any case. Since relying on the wrap looks like a mistake at first sight, I want a short comment at that line. `start` and `end` keep their values, so whatever else the loop does with the unstripped end is unaffected.

No caller has to change: the server handler, the benchmark, the fuzz target and the tests use `collect_node_links`, `find_urls` and `resolve_include_path` with the same signatures. The existing link tests are the right guard for work that must not alter results. The points worth pinning are several punctuation marks in a row after one URL, a URL in a key together with one in its value, a sequence nested in a mapping, and all the branches of `resolve_include_path`, including the null base. I would check that each has a case before relying on them.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kIncludeTag = "!include";
 constexpr std::string_view kIncludeTooltip = "Open included file";
+/// Characters that end a sentence rather than a URL when they stand last in a match.
+constexpr std::string_view kTrailingPunctuation = ",.!:;?";
 
 /// The compiled pattern: built by the first caller (a function-local static is initialised
 /// once, thread-safely), read-only afterwards.
@@ -33,8 +35,11 @@
   return pattern;
 }
 
-bool is_trailing_punctuation(char c) {
-  return c == ',' || c == '.' || c == '!' || c == ':' || c == ';' || c == '?';
+/// The URL `text` names, relative to `base` when one is given; `std::nullopt` when it does not
+/// parse (the reason is of no use to a link).
+std::optional<url::Url> parse_url(std::string_view text, const url::Url* base = nullptr) {
+  auto parsed = url::parse(text, base);
+  return parsed ? std::optional(std::move(*parsed)) : std::nullopt;
 }
 
 /// Every match of the pattern in `value` as (offset, stripped length, parsed URL), in order.
@@ -47,10 +52,10 @@
          pattern.Match(input, from, value.size(), RE2::UNANCHORED, &match, 1)) {
     const std::size_t start = static_cast<std::size_t>(match.data() - value.data());
     const std::size_t end = start + match.size();
-    std::size_t stripped = end;
-    while (stripped > start && is_trailing_punctuation(value[stripped - 1]))
-      --stripped;
-    const std::string_view text = value.substr(start, stripped - start);
+    const std::string_view matched = value.substr(start, end - start);
+    // Nothing but punctuation gives npos, and npos + 1 is 0: an empty text.
+    const std::string_view text =
+        matched.substr(0, matched.find_last_not_of(kTrailingPunctuation) + 1);
     if (!text.empty() && text.size() <= kMaxUrlBytes) {
       if (auto parsed = url::parse(text))
         visit(start, text.size(), std::move(*parsed));
@@ -91,6 +96,22 @@
   });
 }
 
+/// Calls `visit` with every scalar under `node` in document order, mapping keys before their
+/// values. Aliases are passed over: their target is visited where it is written.
+template <class Visit> void for_each_scalar(const Node& node, const Visit& visit) {
+  if (const auto* mapping = node.get<Node::Mapping>()) {
+    for (const auto& [key, value] : mapping->entries) {
+      for_each_scalar(key, visit);
+      for_each_scalar(value, visit);
+    }
+  } else if (const auto* sequence = node.get<Node::Sequence>()) {
+    for (const auto& item : sequence->items)
+      for_each_scalar(item, visit);
+  } else if (const auto* scalar = node.get<Node::Scalar>()) {
+    visit(*scalar);
+  }
+}
+
 } // namespace
 
 std::vector<std::pair<std::size_t, std::size_t>> find_urls(std::string_view value) {
@@ -102,46 +123,24 @@
 }
 
 std::optional<url::Url> resolve_include_path(std::string_view path, const url::Url* base) {
-  if (path.starts_with("http://") || path.starts_with("https://") || path.starts_with("file://")) {
-    auto parsed = url::parse(path);
-    return parsed ? std::optional(std::move(*parsed)) : std::nullopt;
-  }
-  if (path.starts_with('/')) {
-    std::string text = "file://";
-    text += path;
-    auto parsed = url::parse(text);
-    return parsed ? std::optional(std::move(*parsed)) : std::nullopt;
-  }
+  if (path.starts_with("http://") || path.starts_with("https://") || path.starts_with("file://"))
+    return parse_url(path);
+  if (path.starts_with('/'))
+    return parse_url("file://" + std::string(path));
   if (base == nullptr)
     return std::nullopt;
-  auto directory = url::parse(".", base);
-  if (!directory)
-    return std::nullopt;
-  auto joined = url::parse(path, &*directory);
-  return joined ? std::optional(std::move(*joined)) : std::nullopt;
+  const auto directory = parse_url(".", base);
+  return directory ? parse_url(path, &*directory) : std::nullopt;
 }
 
 void collect_node_links(const Node& node, const url::Url* base, std::vector<DocumentLink>& links,
                         const yaml_parser::LineIndex& line_index) {
-  if (const auto* mapping = node.get<Node::Mapping>()) {
-    for (const auto& [key, value] : mapping->entries) {
-      collect_node_links(key, base, links, line_index);
-      collect_node_links(value, base, links, line_index);
-    }
-    return;
-  }
-  if (const auto* sequence = node.get<Node::Sequence>()) {
-    for (const auto& item : sequence->items)
-      collect_node_links(item, base, links, line_index);
-    return;
-  }
-  const auto* scalar = node.get<Node::Scalar>();
-  if (scalar == nullptr)
-    return;
-  if (scalar->tag().view() == kIncludeTag)
-    include_link(*scalar, base, links);
-  else
-    scalar_links(*scalar, links, line_index);
+  for_each_scalar(node, [&](const Node::Scalar& scalar) {
+    if (scalar.tag().view() == kIncludeTag)
+      include_link(scalar, base, links);
+    else
+      scalar_links(scalar, links, line_index);
+  });
 }
 
 } // namespace decorators::document_links
